The video profile tests barely check that a lookup leaves alone what it should. A failed lookup is only tried on a config whose dimensions are still -1, so a stray write of -1 passes, and missing ids are only tried in landscape and without an override. Where the override is tested, width is the only other field checked. Please cover lookups into a config that already holds values: a missing id must change nothing, in either orientation and also under a bitrate override, and an override must change only the bitrate, in portrait too.

The contract of findVideoProfile has two halves. When the table has the row, it fills width, height, frame rate and bitrate and leaves the rest of the config as it was; when it does not, it returns false and `out` stays untouched. The second half matters to anyone who reuses a config, because a failed lookup must not damage settings that are already in place. The tests pin that half only weakly.

The weakness is in the branch for ids that are not found. It expects dimsOf(out) to be -1 in all four fields, and its comment concludes that the lookup wrote nothing. But -1 is also what a new VideoEncoderConfig starts with. If a failed lookup stored -1 into width, height, frameRate and bitrateKbps, the present check would still pass. The conclusion only holds when the starting values differ from anything a reset would produce.

Take id 73 as an example. Today `out` starts at -1x-1/-1/-1 and ends there, whether the lookup skipped the write or reset the fields. If the config starts at 321x123/7/77 instead, an untouched config still compares equal to 321x123/7/77, while a reset one shows up as -1x-1/-1/-1 and fails. So I want a starting config in which none of the seven fields is -1, and whose dimensions differ from those of the cases in the table.

I put that config into a small helper, configInUse, because three places need the same starting point. A companion, expectOtherFieldsInUse, checks codec, fecLevel and autoResize against the same values, so the expected numbers are written once. I considered replacing the fresh config in the first test altogether, but the lookup into a new config is a legitimate case of its own. I keep it and add a second lookup in the same loop, which runs each table case against both starting points. The comment about -1 then has to say what that check can and cannot prove.

The second lookup is also useful for the ids that are found. Id 40 in landscape has to turn 321x123/7/77 into 640x480/15/500, which shows that all four profile fields are really replaced when they already hold something. A version that only filled in fields still at -1 would pass with a fresh config and fail here.

The missing ids in the case table are all landscape. The orientation probably matters only after a row has been found, but the contract makes no such distinction, so I add the portrait counterparts of 1, 3, 73 and -2. They cost two lines and go through the same checks as the others.

The override test has a similar gap. Its comment says the override replaces the bitrate alone, yet apart from the bitrate it only compares width with 640. Height, frame rate and the three fields outside the profile could change unnoticed. Comparing the whole Dims value with 640x480/15 and the expected bitrate still includes the width check and adds the rest, and starting from configInUse lets the loop check codec, fecLevel and autoResize as well. Repeating the lookup in portrait for each document shows that the override and the swap of width and height do not interfere: the result has to be 480x640/15 with the same bitrate. That second lookup writes into the config the first one filled, which is fine because it replaces all four dimensions.

The remaining combination is a missing id together with an active override. The document at the end of the override test has the flag set and a limit of 800000, which gives 800 kbps for the custom row. If the override were applied before the function knew whether a row exists, id 73 would return false and still leave 800 in bitrateKbps. With the new loop the bitrate must stay at 77, and the other fields must stay as configInUse set them. I run it for the same four missing ids in both orientations. Writing the custom row cannot make any of these ids exist, so the loop does not depend on which test ran earlier.

I checked the expectations against the declared behaviour, not just against what seems sensible. The header promises that `out` is untouched on failure, that width and height are swapped unless landscape, and that a positive limit with the flag set replaces the bitrate. The new checks follow from those statements and from the row for id 40 that the test already relies on, so the library itself should need no change.

One detail of diagnostics: a failure inside expectOtherFieldsInUse is reported at the helper's own line. The callers sit inside loops with a SCOPED_TRACE, so the message still names the id or the document. The introduction at the top of the file speaks only of a fresh VideoEncoderConfig, which stops being accurate, so it has to mention the filled one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile table, its writable row and the bitrate override taken from a JSON profile
- * document. Lookups go through findVideoProfile with a fresh VideoEncoderConfig, whose results are
- * reduced to a Dims value for comparison. The custom row is state shared by the whole process, so
- * the test that expects it to be zero depends on nothing having written it earlier. The remaining
- * cases feed small documents to the override and to the key readers beneath it.
+ * document. Lookups go through findVideoProfile with a fresh or a filled VideoEncoderConfig, whose
+ * results are reduced to a Dims value for comparison. The custom row is state shared by the whole
+ * process, so the test that expects it to be zero depends on nothing having written it earlier. The
+ * remaining cases feed small documents to the override and to the key readers beneath it.
  */
 #include "video_profiles.h"
 
@@ -30,6 +30,28 @@
 }
 
 Dims dimsOf(const VideoEncoderConfig& c) { return {c.width, c.height, c.frameRate, c.bitrateKbps}; }
+
+// A config that already holds settings. No field is -1, and the dimensions differ from those of
+// every case below, so both a reset and a stray write show up.
+VideoEncoderConfig configInUse() {
+    VideoEncoderConfig c;
+    c.codec = 8;
+    c.width = 321;
+    c.height = 123;
+    c.bitrateKbps = 77;
+    c.frameRate = 7;
+    c.fecLevel = 2;
+    c.autoResize = 1;
+    return c;
+}
+
+// Checks that the fields outside a profile still have the values configInUse gave them.
+void expectOtherFieldsInUse(const VideoEncoderConfig& c) {
+    const VideoEncoderConfig expected = configInUse();
+    EXPECT_EQ(c.codec, expected.codec);
+    EXPECT_EQ(c.fecLevel, expected.fecLevel);
+    EXPECT_EQ(c.autoResize, expected.autoResize);
+}
 
 TEST(VideoProfiles, LookupByIdAndOrientation) {
     const JsonWrapper none;
@@ -47,6 +69,8 @@
         {72, false, true, {2160, 3840, 60, 13500}}, {23, true, true, {424, 240, 15, 220}},
         {1, true, false, {}},                      {3, true, false, {}},
         {73, true, false, {}},                     {-2, true, false, {}},
+        {1, false, false, {}},                     {3, false, false, {}},
+        {73, false, false, {}},                    {-2, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -60,13 +84,21 @@
         if (c.found) {
             EXPECT_EQ(dimsOf(out), c.dims);
         } else {
-            // The -1 values are what a new config starts with, so seeing them here means a failed
-            // lookup wrote nothing.
+            // The -1 values are what a new config starts with, so a failed lookup wrote no
+            // dimensions of its own. That it did not store -1 either is shown by the second lookup
+            // below.
             EXPECT_EQ(dimsOf(out), (Dims{-1, -1, -1, -1}));
         }
         EXPECT_EQ(out.codec, 8);
         EXPECT_EQ(out.fecLevel, 2);
         EXPECT_EQ(out.autoResize, 1);
+
+        // The same lookup into a config that holds other values: a row replaces the dimensions, a
+        // missing id keeps them.
+        VideoEncoderConfig used = configInUse();
+        EXPECT_EQ(findVideoProfile(none, c.id, c.landscape, used), c.found);
+        EXPECT_EQ(dimsOf(used), c.found ? c.dims : dimsOf(configInUse()));
+        expectOtherFieldsInUse(used);
     }
 }
 
@@ -120,17 +152,32 @@
         // Skipped for the null case, which leaves the wrapper without a document and so tests the
         // invalid-profile path.
         if (c.profile) profile.parse(c.profile);
-        VideoEncoderConfig out;
+        VideoEncoderConfig out = configInUse();
         ASSERT_TRUE(findVideoProfile(profile, 40, true, out));
         EXPECT_EQ(out.bitrateKbps, c.kbps);
         // Shows that the override replaces the bitrate alone.
-        EXPECT_EQ(out.width, 640);
+        EXPECT_EQ(dimsOf(out), (Dims{640, 480, 15, c.kbps}));
+        expectOtherFieldsInUse(out);
+        // Portrait swaps width and height and gets the same bitrate.
+        ASSERT_TRUE(findVideoProfile(profile, 40, false, out));
+        EXPECT_EQ(dimsOf(out), (Dims{480, 640, 15, c.kbps}));
+        expectOtherFieldsInUse(out);
     }
     // The custom row is overridden too.
     JsonWrapper profile(R"({"audioEngine":{"rirud":true,"maxBitRateSupported":800000}})");
     VideoEncoderConfig out;
     ASSERT_TRUE(findVideoProfile(profile, -1, true, out));
     EXPECT_EQ(out.bitrateKbps, 800);
+    // A missing id leaves the override no row to apply to, so not even the bitrate changes.
+    for (int id : {1, 3, 73, -2}) {
+        for (bool landscape : {true, false}) {
+            SCOPED_TRACE(id);
+            VideoEncoderConfig used = configInUse();
+            EXPECT_FALSE(findVideoProfile(profile, id, landscape, used));
+            EXPECT_EQ(dimsOf(used), dimsOf(configInUse()));
+            expectOtherFieldsInUse(used);
+        }
+    }
 }
 
 TEST(VideoProfiles, ProfileKeysFallBackToTheCallersDefault) {
